A file specification that declares a key segment as floating point (extended type 2) or time of day (extended type 4) is refused today as an invalid extended key type, so a record holding such a field cannot be indexed by it in its true order. Please accept both types. Floats may be 4 or 8 bytes long and must sort numerically, negative values included, with negative and positive zero counting as the same key. Times are 4 bytes and must sort chronologically. The case-insensitive flag must not disturb either type. Keys of the types already supported must encode exactly as before.

CheckSegmentType decides which extended types a specification may use, and its default branch returns B_INVALID_EXT_KEY_TYPE. Types 2 and 4 have no case of their own, so a specification with a float or time segment ends with status 49. The refusal is honest, because EncodeSegment has no encoding for either type. Accepting the codes without adding encodings would be worse than the present state, since a float would then be ordered by its raw bytes.

Declaring the field as another type is no real way out for floats. Take little-endian doubles or singles and merely reverse their bytes, as the loop just above the date case does. The single 1.0 becomes 3F 80 00 00, -1.0 becomes BF 80 00 00 and -2.0 becomes C0 00 00 00. Compared as bytes, both negatives sort above 1.0, and -2.0 sorts above -1.0. The type needs its own rule.

The rule for floats starts from the same big-endian form. An IEEE 754 value keeps its sign in the top bit, then the exponent, then the fraction, so positive values already compare by magnitude once the high byte comes first. Setting the sign bit lifts them above the negatives. A negative value gets all its bytes inverted, which clears its sign bit and also reverses the order of magnitudes. With the new lines -2.0 becomes 3F FF FF FF, -1.0 becomes 40 7F FF FF and 1.0 becomes BF 80 00 00, which is the numeric order. The same steps serve both 4 and 8 bytes, because they only work on the first byte and the rest.

Zero needs separate care. Negative zero is 80 00 00 00 in big-endian form, and plain inversion would turn it into 7F FF FF FF, while positive zero becomes 80 00 00 00. The two would be neighbours but different keys, so an equality search for 0.0 would miss a record that holds -0.0. I therefore check whether every bit apart from the sign is clear, and leave such a value uninverted. Both zeros then give 80 00 00 00. NaN values get no special treatment: their bit patterns place them beyond the infinities on the side of their sign, which is a stable order.

Time is simpler. The four bytes are hundredth, second, minute and hour, so reversing them puts the hour first, exactly as the date case puts the year first. I let time share the date case. 14:30:05.25 is stored as 19 05 1E 0E and becomes 0E 1E 05 19, which compares chronologically. I do not check that the minute is below 60 or the hour below 24, because the date case does no range check either, and an odd value still has a definite place in the order.

Case folding is the less obvious part. It runs over whatever bytes the type produced, so a noCase segment would have numeric bytes changed whenever they fall between 0x61 and 0x7A. A time with 97 hundredths has the byte 0x61, which folding would turn into 0x41, or 65. That key would sort in the wrong place and could collide with the time ending in 65 hundredths. I exclude the two new types from folding. Refusing the flag for them would also work, but it would reject a specification over a flag that has no meaning for a number.

Other types keep being folded as they are now, even where their bytes are not text. Encoded keys are probably kept in the stores next to the rows, so changing how an existing type encodes could leave old rows out of reach. The new types have no such history, because no specification with them has been accepted. Inversion for descending segments needs no change, since both encodings have a fixed width.

The type codes belong naturally in KeyType, but that enum is in a shared header and only this code needs the two values at present. I define them here as constants in the k-prefixed style. The switch works on the numeric type, so these constants sit beside the KT_ labels without trouble. The comments on segment lengths and on folding have to mention the new types as well.

The engine builds stored keys with EncodeRecordKey and search keys with EncodeKeyValue. Both rewrite each segment by its type, so inserts and lookups agree without any change in the engine. ExtractKeyValue copies raw bytes, so a caller reading a record with -0.0 still gets -0.0 back in the key buffer.

Tests should pin the order of a handful of floats in both sizes: a large negative, -1.0, the two zeros as equal, a tiny positive and a large positive, ascending and descending. For time, a noCase segment with 97 hundredths should encode like one without the flag. Lengths 4 and 8 should pass for a float and 2 should give B_INVALID_KEYLENGTH, as should any time length but 4. It still has to be checked whether an existing test uses type 2 or 4 as its example of a refused type.

@@ -3,9 +3,9 @@
  * each segment's position, length, type and flags. It also turns key values into byte strings
  * whose memcmp order is the key order. EncodeRecordKey reads each segment from a record, and
  * EncodeKeyValue reads the segments packed back to back in a key buffer. Both rewrite each segment
- * by its type, then fold case and invert bytes for descending segments. ExtractKeyValue copies the
- * raw segment bytes into a key buffer. The encoders rely on the positions and lengths ParseSpec
- * has already checked.
+ * by its type, then fold case, except in float and time segments, and invert bytes for descending
+ * segments. ExtractKeyValue copies the raw segment bytes into a key buffer. The encoders rely on
+ * the positions and lengths ParseSpec has already checked.
  */
 #include "keys.h"
 
@@ -29,8 +29,12 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Integers may be 1, 2, 4 or 8 bytes and dates exactly 4. String and unsigned binary segments take
-// any length that ParseSpec allows.
+// Extended key types handled here in addition to those of KeyType.
+constexpr uint8_t kTypeFloat = 2; // little-endian IEEE 754, single or double precision
+constexpr uint8_t kTypeTime = 4;  // hundredth, second, minute, hour, one byte each
+
+// Integers may be 1, 2, 4 or 8 bytes, floats 4 or 8, and dates and times exactly 4. String and
+// unsigned binary segments take any length that ParseSpec allows.
 int16_t CheckSegmentType(Segment& s) {
     switch (s.type) {
     case KT_STRING:
@@ -43,6 +47,10 @@
         return s.length == 4 ? 0 : B_INVALID_KEYLENGTH;
     case KT_UNSIGNED_BINARY:
         return 0;
+    case kTypeFloat:
+        return (s.length == 4 || s.length == 8) ? 0 : B_INVALID_KEYLENGTH;
+    case kTypeTime:
+        return s.length == 4 ? 0 : B_INVALID_KEYLENGTH;
     default:
         return B_INVALID_EXT_KEY_TYPE;
     }
@@ -63,7 +71,31 @@
         for (int i = s.length - 1; i >= 0; --i)
             out.push_back(static_cast<char>(v[i]));
         break;
-    // Reversing the four bytes puts the year's bytes first, then the month, then the day.
+    // Big-endian puts the sign first, then the exponent, then the fraction, so positive values
+    // already compare by magnitude and only need the sign bit set to sort above the negatives.
+    // Negative values are inverted whole, which also reverses their order of magnitude.
+    // Example with 4 bytes: -2.0 becomes 3F FF FF FF, -1.0 becomes 40 7F FF FF and 1.0 becomes
+    // BF 80 00 00.
+    case kTypeFloat: {
+        for (int i = s.length - 1; i >= 0; --i)
+            out.push_back(static_cast<char>(v[i]));
+        const uint8_t first = static_cast<uint8_t>(out[start]);
+        const bool negative = (first & 0x80) != 0;
+        bool zero = (first & 0x7F) == 0;
+        for (size_t i = start + 1; zero && i < out.size(); ++i)
+            zero = out[i] == '\0';
+        // Negative zero is not inverted, so both zeros give the same key.
+        if (negative && !zero) {
+            for (size_t i = start; i < out.size(); ++i)
+                out[i] = static_cast<char>(~static_cast<uint8_t>(out[i]));
+        } else {
+            out[start] = static_cast<char>(first | 0x80);
+        }
+        break;
+    }
+    // Reversing the four bytes puts the most significant part first: the year's bytes, then the
+    // month, then the day, or the hour, minute, second and hundredth of a time.
+    case kTypeTime:
     case KT_DATE: // day, month, 16-bit year
         out.push_back(static_cast<char>(v[3]));
         out.push_back(static_cast<char>(v[2]));
@@ -93,8 +125,10 @@
         out.append(reinterpret_cast<const char*>(v), s.length);
         break;
     }
-    // Folds only ASCII a-z, over whatever bytes the type produced.
-    if (s.noCase)
+    // Folds only ASCII a-z, over whatever bytes the type produced. Float and time segments are
+    // left alone, because their bytes are numbers: 97 hundredths (0x61) would turn into 65.
+    const bool folds = s.noCase && s.type != kTypeFloat && s.type != kTypeTime;
+    if (folds)
         for (size_t i = start; i < out.size(); ++i)
             if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
     // Applied after folding. Inverting every byte of a fixed-width encoding reverses its order.
